The fake track in the TrackDriver tests accepts every packet it is fed, so a run cannot be stopped by a track that refuses one. Please make that possible and cover how a job ends badly in the driver. When a packet routed to a second track is refused, `pull` should name that track, and the driver should give its reason. When the write of what names the tracks fails, `list_common` should fail with that write's reason. In both cases `abandon` should reach both tracks. Otherwise a failed job could blame the wrong track or leave one uncleaned.

`FakeTrack::feed` counts the packet, adds a whole segment when `packets_` is a multiple of `per_`, and returns true on every path. `TrackFeed::feed` is declared to return false when the track failed, so the fake covers only half of that contract. No test built on it can reach what `TrackDriver` does when a packet is refused. The fake does have `fail_at`, but that concerns listing, which is a different moment in the job: the packet has been accepted by then.

The header is clear about what should happen. `pull` gives each packet to `lead` and then to the track `route` names. It returns the track that stopped the run, or null when the source ended. With a single track, returning the right one is trivial. With two, a mistake shows: a driver that returned the lead whenever anything failed would satisfy a one-track test and still blame the wrong track. So the refusal has to come from the routed track, not from the lead.

The other way for a job to fail is the `WriteTop` callback, which returns false and puts its reason in `*failure`. The driver's `failure()` promises the reason from the track or from the write that failed. After either kind of failure, `abandon()` is meant to make every track drop what it has not listed. The fake already has an `abandoned` flag, so that can be checked on both tracks without any new recording.

I add a public field to the fake, `refuse_at`, next to `fail_at`, with 0 meaning that no packet is refused. Because `feed` increments `packets_` before comparing, packet numbers start at 1 and 0 can never match, so a fake that does not set the field behaves as it does now. I considered a separate failing class derived from `TrackFeed`, but it would repeat all seven overrides for the sake of one branch. A field also lets one test run the same packets with and without the refusal. The refusing branch returns before the segment count moves, since a refused packet must not make a segment whole.

For the routed test I take five packets, with the second and fourth routed to the audio track and both fakes making a segment per packet. If nothing is refused, the lead ends with 5 whole segments and the audio track with 2, so both list up to 1 and then 2, and `pull` returns null. If `audio.refuse_at` is 2, the run stops at the fourth packet: the lead has 4 whole, the audio track has 1, both have listed only 1, and `pull` returns `&audio`. With the present `feed`, that second run cannot be set up, because the fourth packet is accepted like the others.

The fifth packet goes to the lead alone on purpose. The expected lists then do not depend on whether the driver lists between feeding the lead and feeding the routed track, which the header does not spell out. The lead's count of 4 in the refused run does depend on the lead being fed first, and the header states that order. I compare `driver.failure()` with `audio.failure()`, which holds in both runs and requires the refusing track's own reason in the second.

For the failing write I use two tracks and a callback that succeeds once and then reports "disk full". The first listing must succeed. The second must return false with exactly that text in `failure()`. Both tracks have been told to list 1 and 2 by then, because the write comes after the listing. I call `list_common` directly here rather than `pull`, since the header does not say which track `pull` names when no track is at fault.

Both tests call `abandon()` after the failure and check the flag on each track. In the run that ends normally the flag must stay false, so the check also catches a driver that abandons tracks without cause. No production code has to change, because these expectations come from what the driver's header already promises. The comment above `FakeTrack` should also say that the fake can be made to fail.

@@ -91,12 +91,17 @@
 }
 
 // A track that makes a segment whole every `per` packets, and records what it is told.
+// It fails at the packet or the segment a test names.
 class FakeTrack final : public TrackFeed {
 public:
     explicit FakeTrack(uint32_t per) : per_(per) {}
     bool feed(const SourcePacket&) override
     {
         ++packets_;
+        if (packets_ == refuse_at) {
+            failure_ = "packet refused";
+            return false;
+        }
         if (packets_ % per_ == 0)
             ++whole_;
         return true;
@@ -126,6 +131,7 @@
     bool ended = false;
     bool abandoned = false;
     uint32_t fail_at = UINT32_MAX;
+    uint32_t refuse_at = 0; // the packet feed() refuses, counted from 1 (0: none)
 
 private:
     const uint32_t per_;
@@ -181,4 +187,50 @@
     }
 }
 
+TEST(TrackDriver, ARoutedTrackThatRefusesAPacketStopsTheRun)
+{
+    for (const bool refuses : {false, true}) {
+        SCOPED_TRACE(refuses ? "the audio refuses its second packet" : "the source ends");
+        FakeTrack lead(1), audio(1);
+        audio.refuse_at = refuses ? 2 : 0;
+        TrackDriver driver({&lead, &audio}, [](std::string*) { return true; });
+        // Five packets: the lead is shown each, the audio carries the second and the fourth.
+        int pulled = 0;
+        const TrackFeed* stopped = driver.pull(lead, [&](SourcePacket&) { return pulled < 5 && ++pulled; },
+                                               [&](const SourcePacket&) { return pulled % 2 == 0 ? &audio : nullptr; },
+                                               [] { return false; });
+        EXPECT_EQ(stopped, refuses ? &audio : nullptr);
+        EXPECT_EQ(driver.failure(), audio.failure());
+        EXPECT_EQ(lead.finished(), refuses ? 4u : 5u);
+        EXPECT_EQ(lead.listed, refuses ? (std::vector<uint32_t>{1}) : (std::vector<uint32_t>{1, 2}));
+        EXPECT_EQ(audio.listed, lead.listed);
+        if (refuses)
+            driver.abandon();
+        EXPECT_EQ(lead.abandoned, refuses);
+        EXPECT_EQ(audio.abandoned, refuses);
+    }
+}
+
+TEST(TrackDriver, ATopThatCannotBeWrittenFailsTheJob)
+{
+    FakeTrack one(1), other(1);
+    int tops = 0;
+    TrackDriver driver({&one, &other}, [&](std::string* failure) {
+        if (++tops < 2)
+            return true;
+        *failure = "disk full";
+        return false;
+    });
+    SourcePacket p;
+    ASSERT_TRUE(driver.feed(one, p) && driver.feed(other, p) && driver.list_common(false));
+    ASSERT_TRUE(driver.feed(one, p) && driver.feed(other, p));
+    EXPECT_FALSE(driver.list_common(false));
+    EXPECT_EQ(driver.failure(), "disk full");
+    // The tracks had listed before the write failed; both are then told to drop the rest.
+    EXPECT_EQ(one.listed, (std::vector<uint32_t>{1, 2}));
+    EXPECT_EQ(other.listed, one.listed);
+    driver.abandon();
+    EXPECT_TRUE(one.abandoned && other.abandoned);
+}
+
 } // namespace
